A `Fits` run reports for each family how long its fit took and which log-likelihood it reached, but not the parameters it ended at. Without them it is hard to tell a proper maximum from a fit that drifted along a ridge. Setting `GRID_ESTIMATES` should add the parameters of each successful fit as counters `<Family>_p1`, `<Family>_p2` and so on; without it the output stays as it is.

In the loop of `Fits`, each family's object `d` lives for one fit. The loop takes the passes from `LikelihoodPassCount()`, copies `EstimateDone()` into `o.done`, computes `o.loglik` when the fit succeeded, and then calls `DestroyDistribution(d)`. The estimate is lost at that point. The log-likelihood says how high the fit climbed, not where it stopped. Two fits with nearly equal log-likelihoods can sit at very different parameters, and that difference is what shows a ridge. Getting the parameters today means writing the sample out and fitting it again elsewhere.

The object is still alive just after the log-likelihood is computed, so I read the parameters there. A small function, `CountEstimate`, takes the state, the family's tag and the object, and writes one counter per parameter. I considered storing the values in `Outcome` and writing them out after the loop with the other counters. Passes and seconds need that because they are summed and then divided by the iterations, but an estimate is not a sum. If there were several iterations, the last fit's values would simply replace the earlier ones, which is acceptable for repeated fits of one sample.

The counters are opt-in through `GRID_ESTIMATES`, tested with `std::getenv`; any value turns them on, even 0 or an empty text, and the header comment says so. I don't want them on by default because the JSON goes to `bench/grid_summary.py`, and a few more counters per family would crowd every result. Whether that script ignores names ending in `_p1` still has to be checked before it is fed a file made with the variable set. The names follow the accessors `P1()` to `P4()`, since the meaning and order of the parameters differ between families. The catalogue gives every family one to four parameters, so four getters are enough, and the loop stops at `ParameterNumber()` or at four, whichever comes first.

Suppose the run uses `GRID_FAMILIES=Lognormal`, the fit succeeds, and `ParameterNumber()` answers 3 for that family. Today the run keeps `Lognormal_loglik` and loses the three parameters. With `GRID_ESTIMATES=1` it also gives `Lognormal_p1`, `Lognormal_p2` and `Lognormal_p3`, and no `Lognormal_p4`. If the variable is unset, `CountEstimate` returns before it touches the counters. If the fit fails, the function is not called, because a failed estimator can leave behind intermediate parameters that would look like an answer. The counters are then absent, just as the log-likelihood is not computed.

The call comes after `o.seconds` and `o.passes` have been taken, so neither figure includes it. The likelihood fits carry their parameters back to the data's own coordinates, so the counters can be compared directly with the law the sample was drawn from. A useful check is to run one sample with and without the variable and confirm that only the `_p` counters differ in name, and that their number for a successful family equals its `ParameterNumber()`.

@@ -34,6 +34,11 @@
 //       --benchmark_format=json --benchmark_out=grid.json
 // and bench/grid_summary.py grid.json ... gives the worst case per family;
 // GRID_FAMILIES=Erlang,Lognormal (the counters' tags) fits only those.
+// GRID_ESTIMATES=1 (any value, even an empty one, turns it on) adds to Fits
+// the parameters each successful fit ended at, as the counters <Family>_p1,
+// <Family>_p2, ... in the order of the family's P1, P2, ...: they tell a
+// maximum from a point far out on a ridge, which the log-likelihood alone
+// does not.
 // GRID_SAMPLE_FILE=path writes the sample of each registration run to that
 // file, one value a line, instead of timing it (with a filter naming one
 // sample: the program can then open it, as the long-calculation scenario
@@ -232,6 +237,18 @@
   return sum;
 }
 
+// With GRID_ESTIMATES set, the parameters of the fitted `d` as the counters
+// <tag>_p1, <tag>_p2, ... (a family has at most four); otherwise nothing.
+void CountEstimate(benchmark::State& state, const std::string& tag, const Distribution* d,
+                   int parameters) {
+  if (std::getenv("GRID_ESTIMATES") == nullptr) return;
+  double (Distribution::*const getters[])() const = {&Distribution::P1, &Distribution::P2,
+                                                     &Distribution::P3, &Distribution::P4};
+  for (int k = 0; k < parameters && k < 4; ++k) {
+    state.counters[tag + "_p" + std::to_string(k + 1)] = (d->*getters[k])();
+  }
+}
+
 void Pipeline(benchmark::State& state, Parameters p, int seed, int n) {
   Prepared prepared = Prepare(state, p, seed, n, bench::ContinuousFamilies());
   if (prepared.doc == nullptr) return;
@@ -294,7 +311,11 @@
       o.seconds += Seconds(start);
       o.passes += LikelihoodPassCount() - before;
       o.done = d->EstimateDone();
-      if (o.done) o.loglik = LogLikelihood(d, prepared.values);
+      if (o.done) {
+        o.loglik = LogLikelihood(d, prepared.values);
+        // Read here, outside the timed part: the object goes with this round.
+        CountEstimate(state, bench::FamilyTag(o.family), d, d->ParameterNumber());
+      }
       DestroyDistribution(d);
     }
   }
